When a user confirms new limits for the simulated calibrator, no diagnostic output records it, so later calibration results are hard to trace to a changed setting. Each frequency or level limit that OK changes should appear in the diagnostic output with its old and new value.

After `DoModal` returns `platform::IDOK`, the callback assigns the four dialog fields straight to `config` and returns true. Each assignment overwrites the previous limit, so this is the last point in the callback where both the old and the new value exist. Nothing is reported there. If a user lowers the maximum level from 10 to 5, `config.MaxLevel` becomes 5 and no message says that it used to be 10. That matters because the simulated calibrator reports these limits, and a calibration that behaves differently afterwards gives no hint of the cause.

I report at the moment of storing, through a small local lambda that takes the limit's name, a reference to the limit in `config` and the new value. It compares the two, writes a message if they differ, and then assigns. Logging in `OnOK` looks possible too, but the dialog holds only its own fields and would have to keep a second set of the original limits. A single line listing all four limits would be shorter, but the reader would then have to work out which one moved. I use `qInfo` because Qt is already in use here and an accepted setting is not a warning. The program probably has a log of its own, so whether Qt messages reach it still has to be checked.

With the new lines, the example gives "Simulated calibrator: maximum level changed from 10 to 5", and the other three limits produce no message if they are unchanged. Pressing OK without altering a value usually writes nothing. The exception is a stored value with more digits than the edit shows: `DDX_Text` formats a double with 15 digits, so the value read back can differ slightly. That is a real change of the stored limit, so I print 17 digits, which keeps the two numbers distinguishable. The price is that 0.1 appears as 0.10000000000000001.

Any result other than OK still returns false before this code, so a cancelled dialog writes no change message. A test should install a Qt message handler, change one limit, accept, and expect one message with both values as well as the new value in the config. A second case should cancel and expect no such message.

@@ -14,6 +14,7 @@
 #include "sim/SimCalConfig.h"
 #include "sim/SimCalibrator.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -54,10 +55,18 @@
         // limits.
         if (dlg.DoModal() != platform::IDOK)
             return false;
-        config.MinFrequency = dlg.MinFrequency;
-        config.MaxFrequency = dlg.MaxFrequency;
-        config.MinLevel = dlg.MinLevel;
-        config.MaxLevel = dlg.MaxLevel;
+        // Reports a limit that changes before its old value is overwritten. The edits show 15
+        // digits, so a value read back can differ in a later one; 17 digits tell any two doubles
+        // apart.
+        const auto store = [](const char* name, double& limit, double value) {
+            if (value != limit)
+                qInfo("Simulated calibrator: %s changed from %.17g to %.17g", name, limit, value);
+            limit = value;
+        };
+        store("minimum frequency", config.MinFrequency, dlg.MinFrequency);
+        store("maximum frequency", config.MaxFrequency, dlg.MaxFrequency);
+        store("minimum level", config.MinLevel, dlg.MinLevel);
+        store("maximum level", config.MaxLevel, dlg.MaxLevel);
         return true;
     });
 }
